Chat labels highlight the part of a line between "[" and "]". Text typed with an East Asian input method often uses the wide brackets 【】 or ［］ instead, and such a line gets no highlight today. Please highlight the bracketed part, brackets included, for those two styles as well. Lines that already get a highlight from "[" and "]" must keep exactly that highlight.

MultiColorLabel2::setMultiColor() searches m_text for the single characters '[' and ']' and returns when either is missing. A line such as "【系统】ok" contains neither, so setColor() is never called and the line stays in the default colour. ChatLabel calls this method with the highlight colour for chat text, where wide brackets are probably common among players who write Chinese or Japanese.

The wide brackets cannot simply be added as more characters to the present search. Each of them takes three bytes in UTF-8, while the present code searches for one char and uses the position of the closing bracket as the last byte of the range. With a wide closing bracket, that position is only its first byte. The class already has find(), which takes a string and reports its first and last byte, and setColor() expects exactly such inclusive offsets. I therefore keep a small table of bracket pairs, call find() for both halves of a pair, and pass the first byte of the opening bracket and the last byte of the closing one.

The order of the table matters. I could pick whichever pair starts earliest in the text, but then "【a】[b]" would change from highlighting "[b]" to highlighting "【a】". With the square brackets first in the table, that text keeps its range of bytes 7 to 9, and the wide pairs serve only when the square pair gives no usable range. The two wide styles follow in a fixed order, and the loop stops at the first pair that fits, because the method sets a single range.

For "a[bc]d", the present lines and the new ones both pass 1 and 4. For "【系统】ok", the present lines return early, whereas the new ones pass 0 and 11: four characters of three bytes each, with both brackets included. A closing bracket that comes before its opening one needs some care. Today "]a[" passes the reversed range 2 and 0 to setColor(), and the label ignores a range whose end is not after its start. The new condition skips such a pair instead, so this text still gets no highlight, and a wide pair elsewhere in the line gets its chance. A missing closing bracket is reported as -1, which is below any valid start, so one comparison covers both cases. An opening bracket of one style with a closing bracket of another does not count as a pair.

The signature stays as it is, and a caller still needs updateMainLabel() afterwards, as ChatLabel already does. A test should pin the highlighted text for each wide style, the unchanged result for "a[bc]d", the precedence in "【a】[b]", and the absence of a highlight for a reversed or half-open pair. The comment on setMultiColor() in the header mentions only the square brackets, so it deserves an update at a later opportunity.

@@ -15,6 +15,19 @@
 
 constexpr float kFadeSeconds = 2.0f;
 constexpr engine::GLubyte kOpaque = 255;
+
+struct BracketPair {
+  const char* open;
+  const char* close;
+};
+
+// The brackets that setMultiColor() looks for. The first pair found in the text wins, so "[" and
+// "]" go before the wide ones, which take three bytes each.
+constexpr BracketPair kHighlightBrackets[] = {
+    {"[", "]"},
+    {"【", "】"},
+    {"［", "］"},
+};
 
 }  // namespace
 
@@ -64,11 +77,20 @@
 
 void MultiColorLabel2::setMultiColor(const engine::Color3B& highlight,
                                      const engine::Color3B& /*defaultColor*/) {
-  const size_t open = m_text.find('[');
-  const size_t close = m_text.find(']');
-  // Both brackets are needed, or nothing is coloured; "a[bc]d" gives bytes 1 to 4.
-  if (open == std::string::npos || close == std::string::npos) return;
-  setColor(highlight, static_cast<int>(open), static_cast<int>(close));
+  for (const BracketPair& pair : kHighlightBrackets) {
+    int open = -1;
+    int openLast = -1;
+    int close = -1;
+    int closeLast = -1;
+    find(pair.open, open, openLast);
+    find(pair.close, close, closeLast);
+    // Both brackets of a pair are needed, the opening one first, or the next pair is tried. An
+    // absent closing bracket is -1 and so counts as before the opening one.
+    if (open < 0 || close < open) continue;
+    // "a[bc]d" gives bytes 1 to 4, "a【bc】d" gives 1 to 8.
+    setColor(highlight, open, closeLast);
+    return;
+  }
 }
 
 int MultiColorLabel2::find(const std::string& text, int& start, int& end) const {
